Pressing OK in the font dialog rewrites the face, size, bold, italic, underline and colour of the whole selection, even when the user changed just one of them. A selection that is partly bold becomes uniform, and 10.5-point text drops to 10 points. OK should write only the attributes the user changed. Attributes that vary within the selection should start blank in the dialog, as should a colour its list lacks, and anything left blank should stay as it was in the text. ClearText loses half points the same way and should keep the exact size for text typed afterwards.

ChooseFontDlg takes one snapshot of the selection through ReadSelectionFormat, copies it into a LOGFONTW, shows the dialog, and on OK calls six setters one after another: SetFont, SetBold, SetItalic, SetUnderline, SetTextColor and SetFontSize. None of these calls depends on whether the user touched the field. The result is that the dialog states a complete format for the selection, although the user usually wants to change one thing.

The damage is easiest to see with a mixed selection. Suppose the first half of the selection is bold, the second half is not, and the user opens the dialog just to pick another face. The snapshot holds one value in f.bold, so lf.lfWeight starts as either FW_BOLD or FW_NORMAL, and after OK SetBold writes that one value over both halves. The same happens to a selection with two sizes, two colours or a partly underlined phrase.

There is a quieter loss with uniform text as well. The height is in twips, so 10.5-point text gives 210. The dialog is set up from f.height / 20, an integer division that yields 10, and on OK the size is written back as whole points from lf.lfHeight. Someone who only ticks underline therefore also shrinks the text to 10 points.

The information needed to do better is already available from the control. EM_GETCHARFORMAT with SCF_SELECTION reports in dwMask which attributes are the same throughout the selection, and a cleared bit means the attribute varies. The snapshot type carries no such mask, and it is declared in the header, which I want to leave alone. I therefore query the control once more in ChooseFontDlg with the six attributes the dialog offers, and keep the cleared bits as state.mixed.

For the face, style and size the common dialog has input flags that start a box without a selection: CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL. Bold and italic share the style box, so either of them varying blanks it. If the user then picks a style, both are decided by that choice, which matches what the box says.

Underline and colour have no such flags, so the hook has to handle them. The dialog does its own WM_INITDIALOG work before the hook gets that message, so the hook can adjust controls that are already filled in. It turns the underline box into a three-state box showing BST_INDETERMINATE, and it clears the selection of the colour box. A three-state box also lets the user go back to leaving underline alone after clicking it, which a plain check box cannot express.

The colour box has a second case. It offers a fixed list, and a text colour such as RGB(10, 20, 30) is probably not in it, so whatever entry the dialog selects instead would come back as the user's choice. The hook compares the selected entry's item data with the text's colour and clears the selection when they differ. I rely on the item data being the COLORREF. If that were wrong for some version of the dialog, the box would start blank and the colour would simply be kept unless one is picked.

What counts as chosen has to be read when OK is pressed, while the controls still exist. The hook sees WM_COMMAND with IDOK before the dialog handles it and records which fields hold a value in state.filled. If the dialog refuses the input and stays open, the next OK records the fields afresh. Reading the controls matters most for the colour, because with nothing selected in the list rgbColors is not a value I want to trust. The state reaches the hook through lCustData and stays on the dialog as a window property until WM_DESTROY.

After OK, ChosenAttributes combines two rules. An attribute that varied is written if its field was filled, whatever the value, because even a value equal to the snapshot's changes part of the selection. An attribute that was uniform is written only if its field is filled and the value differs from what the dialog started with. I compare values rather than tracking change notifications from the controls, because that way it does not matter how a control came to hold its value.

With the new lines, the half-bold selection starts with the style box blank. If the user picks only a face, kStyleMask is missing from state.filled, SetBold and SetItalic do not run, and both halves keep their weight. For the 210-twip text the dialog still starts from 10 points. With the size untouched, both heights convert to 10 points, CFM_SIZE is not chosen, and the text stays at 210. If the user picks 12, the values differ and SetFontSize gets 12. Because the dialog offers 10 as the current size here, choosing 10 counts as no change.

I keep the six setters and their order instead of sending one combined CHARFORMAT2W. A single message would be shorter, but SetFont takes charSet and pitch along with the face, and SetTextColor has its own contrast rule and a scope argument, so merging them risks changing which characters get a format. Guarding each call with its CFM_ bit leaves an attribute that is written behaving as it does today.

ClearText has the same rounding without any dialog. It divides f.height by 20 and hands the result to SetFontSize, so after clearing 10.5-point text the typing format becomes 10 points, or 200 twips. Since GetSelectionFormat already delivers twips, I send the height back unchanged with CFM_SIZE and the selection scope. For 12-point text that still writes 240. The comment beside *height, which says both functions divide by 20, has to change with it.

The return value stays as it is: false when the dialog is cancelled or fails, true after OK, even if nothing differed. The conversation window's context menu tests that result, and whatever it does afterwards probably reads the format from the control again, so it should see the actual state. The strikeout box stays hidden as before.

Tests should cover a partly bold selection where only the size changes, a partly underlined selection confirmed untouched, a text colour outside the dialog's list, and a selection at 210 twips that gets underline and keeps its height. A mixed selection where the user does pick a value should become uniform in that attribute. For ClearText, a height of 210 read back after clearing is enough. One thing to check by hand is whether picking a new face makes the dialog fill a blank style box by itself, since a filled box counts as chosen.

@@ -8,8 +8,28 @@
 namespace {
 
 const COLORREF kWhite = 0xFFFFFF, kBlack = 0;
-// The font dialog's strikeout check box.
-const int kStrikeOutBox = 1040;
+// The font dialog's controls: the strikeout and underline check boxes, and the combo boxes of the
+// face, the style, the size and the colour.
+const int kStrikeOutBox = 1040, kUnderlineBox = 1041;
+const int kFaceBox = 1136, kStyleBox = 1137, kSizeBox = 1138, kColorBox = 1139;
+
+// Bold and italic share the dialog's style box.
+const DWORD kStyleMask = CFM_BOLD | CFM_ITALIC;
+// The attributes that the font dialog offers.
+const DWORD kDialogMask = CFM_FACE | CFM_SIZE | kStyleMask | CFM_UNDERLINE | CFM_COLOR;
+// The window property that leads the hook from the dialog to its FontDialogState.
+const wchar_t kDialogStateProp[] = L"MyRichEdit.FontDialogState";
+
+// What ChooseFontDlg and the dialog's hook tell each other; the masks are made of CFM_ bits.
+struct FontDialogState {
+    // The attributes that vary within the selection. Their fields start blank.
+    DWORD mixed;
+    // The attributes whose field holds a value when OK is pressed. The text keeps what it has
+    // where the field is blank.
+    DWORD filled;
+    // The text's colour as the dialog opens.
+    COLORREF color;
+};
 
 // The control ignores fields whose bit is missing from `mask`, so callers fill in just what they
 // name. The zeroed dwEffects matters too: with CFM_COLOR or CFM_BACKCOLOR in the mask it switches
@@ -23,17 +43,93 @@
     return format;
 }
 
+// The flags that make the dialog open with its face, style and size boxes blank where the
+// selection is mixed.
+DWORD BlankFieldFlags(DWORD mixed)
+{
+    return ((mixed & CFM_FACE) ? CF_NOFACESEL : 0) | ((mixed & kStyleMask) ? CF_NOSTYLESEL : 0) |
+           ((mixed & CFM_SIZE) ? CF_NOSIZESEL : 0);
+}
+
+// The same for underline and colour, for which the dialog has no flags.
+void BlankEffectFields(HWND dialog, const FontDialogState &state)
+{
+    if (state.mixed & CFM_UNDERLINE) {
+        // The third state stays within the user's reach, so a click can be taken back.
+        SendDlgItemMessageW(dialog, kUnderlineBox, BM_SETSTYLE, BS_AUTO3STATE, TRUE);
+        CheckDlgButton(dialog, kUnderlineBox, BST_INDETERMINATE);
+    }
+    // The list holds a fixed set of colours. For a text colour outside it the entry selected by the
+    // dialog is some other colour, which must not pass for the user's choice.
+    LRESULT item = SendDlgItemMessageW(dialog, kColorBox, CB_GETCURSEL, 0, 0);
+    bool listed = item != CB_ERR &&
+                  (COLORREF)SendDlgItemMessageW(dialog, kColorBox, CB_GETITEMDATA, (WPARAM)item, 0) == state.color;
+    if ((state.mixed & CFM_COLOR) || !listed)
+        SendDlgItemMessageW(dialog, kColorBox, CB_SETCURSEL, (WPARAM)-1, 0);
+}
+
+bool HasText(HWND dialog, int id) { return GetWindowTextLengthW(GetDlgItem(dialog, id)) > 0; }
+
+// The attributes whose field holds a value at the moment.
+DWORD FilledFields(HWND dialog)
+{
+    DWORD filled = 0;
+    if (HasText(dialog, kFaceBox))
+        filled |= CFM_FACE;
+    if (HasText(dialog, kStyleBox))
+        filled |= kStyleMask;
+    if (HasText(dialog, kSizeBox))
+        filled |= CFM_SIZE;
+    if (IsDlgButtonChecked(dialog, kUnderlineBox) != BST_INDETERMINATE)
+        filled |= CFM_UNDERLINE;
+    if (SendDlgItemMessageW(dialog, kColorBox, CB_GETCURSEL, 0, 0) != CB_ERR)
+        filled |= CFM_COLOR;
+    return filled;
+}
+
 // CF_EFFECTS brings a strikeout box along with underline and colour, but the wrapper neither reads
-// nor writes strikeout, so the box is hidden. Returning 0 leaves the message to the dialog's own
-// handling.
-UINT_PTR CALLBACK ChooseFontHookProc(HWND dialog, UINT msg, WPARAM, LPARAM)
+// nor writes strikeout, so the box is hidden. WM_INITDIALOG comes here after the dialog has filled
+// its fields, every other message before the dialog handles it: at IDOK the fields can still be
+// read. Returning 0 leaves the message to the dialog's own handling.
+UINT_PTR CALLBACK ChooseFontHookProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_INITDIALOG) {
         HWND box = GetDlgItem(dialog, kStrikeOutBox);
         if (box)
             ShowWindow(box, SW_HIDE);
+        FontDialogState *state = (FontDialogState *)((const CHOOSEFONTW *)lp)->lCustData;
+        SetPropW(dialog, kDialogStateProp, state);
+        BlankEffectFields(dialog, *state);
+    } else if (msg == WM_COMMAND && LOWORD(wp) == IDOK) {
+        FontDialogState *state = (FontDialogState *)GetPropW(dialog, kDialogStateProp);
+        if (state)
+            state->filled = FilledFields(dialog);
+    } else if (msg == WM_DESTROY) {
+        RemovePropW(dialog, kDialogStateProp);
     }
     return 0;
+}
+
+// The attributes to write after OK. A mixed one counts as soon as its field is filled, since any
+// value changes a part of the selection; a uniform one only when it differs from `start`, the font
+// the dialog opened with. Sizes are compared in points, as the dialog shows them.
+DWORD ChosenAttributes(const FontDialogState &state, const LOGFONTW &start, const CHOOSEFONTW &choose)
+{
+    const LOGFONTW &lf = *choose.lpLogFont;
+    DWORD differs = 0;
+    if (lstrcmpiW(lf.lfFaceName, start.lfFaceName) != 0)
+        differs |= CFM_FACE;
+    if ((lf.lfWeight == FW_BOLD) != (start.lfWeight == FW_BOLD))
+        differs |= CFM_BOLD;
+    if ((lf.lfItalic != 0) != (start.lfItalic != 0))
+        differs |= CFM_ITALIC;
+    if ((lf.lfUnderline != 0) != (start.lfUnderline != 0))
+        differs |= CFM_UNDERLINE;
+    if (PixelsToPoints(lf.lfHeight) != PixelsToPoints(start.lfHeight))
+        differs |= CFM_SIZE;
+    if (choose.rgbColors != state.color)
+        differs |= CFM_COLOR;
+    return state.filled & (state.mixed | differs);
 }
 
 } // namespace
@@ -55,8 +151,8 @@
         *underline = (format.dwEffects & CFE_UNDERLINE) != 0;
     if (face)
         *face = format.szFaceName;
-    // In twips, a twentieth of a point: 12-point text gives 240. ClearText and ChooseFontDlg
-    // divide by 20 before they use it.
+    // In twips, a twentieth of a point: 12-point text gives 240. ClearText writes it back as it
+    // is; ChooseFontDlg divides by 20, since the dialog is set up in whole points.
     if (height)
         *height = format.yHeight;
     if (pitchAndFamily)
@@ -152,9 +248,11 @@
     SelectAll();
     Send(EM_REPLACESEL, 0, (LPARAM)L"");
     SetFont(f.face.length() ? (const wchar_t *)f.face : L"", f.pitchAndFamily, f.charSet, true);
-    // The text is empty by now, so the selection scope means the typing format. Twips go back to
-    // points here: 240 becomes 12, which SetFontSize multiplies up again.
-    SetFontSize((short)(f.height / 20), false);
+    // The text is empty by now, so the selection scope means the typing format. The height goes
+    // back in twips, as it was read: SetFontSize takes whole points and would turn 10.5 into 10.
+    CHARFORMAT2W size = NewCharFormat(CFM_SIZE);
+    size.yHeight = f.height;
+    Send(EM_SETCHARFORMAT, SCF_SELECTION, (LPARAM)&size);
     SetBold(f.bold != FALSE, false);
     SetItalic(f.italic != FALSE, false);
     SetUnderline(f.underline != FALSE, false);
@@ -232,9 +330,16 @@
 
 // ---- the font dialog -----------------------------------------------------------------------
 
+// OK writes only what the user changed in the dialog. Attributes that vary within the selection
+// start blank and stay as they are in the text unless the user fills them in.
 bool CMyRichEdit::ChooseFontDlg()
 {
     SelectionFormat f = ReadSelectionFormat();
+    // The control leaves in dwMask the attributes that are the same throughout the selection; the
+    // missing ones are mixed, and `f` holds just one of their values.
+    CHARFORMAT2W uniform = NewCharFormat(kDialogMask);
+    Send(EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)&uniform);
+    FontDialogState state = {kDialogMask & ~uniform.dwMask, 0, f.color};
     LOGFONTW lf = {};
     if (f.face.length())
         lstrcpynW(lf.lfFaceName, f.face, LF_FACESIZE);
@@ -242,6 +347,8 @@
     lf.lfWeight = f.bold ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = f.italic ? 1 : 0;
     lf.lfUnderline = f.underline ? 1 : 0;
+    // The dialog overwrites `lf`; this copy tells afterwards what has changed.
+    const LOGFONTW start = lf;
     CHOOSEFONTW choose = {};
     choose.lStructSize = sizeof choose;
     choose.hwndOwner = m_hWnd;
@@ -249,16 +356,25 @@
     choose.rgbColors = f.color;
     // CF_INITTOLOGFONTSTRUCT makes the dialog start from `lf`, CF_EFFECTS offers underline and the
     // colour in rgbColors, and without CF_ENABLEHOOK the hook would not run.
-    choose.Flags = CF_SCREENFONTS | CF_ENABLEHOOK | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_NOSCRIPTSEL;
+    choose.Flags = CF_SCREENFONTS | CF_ENABLEHOOK | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_NOSCRIPTSEL |
+                   BlankFieldFlags(state.mixed);
     choose.lpfnHook = ChooseFontHookProc;
+    choose.lCustData = (LPARAM)&state;
     // Cancelling and failing both end here, before a setter has run, so the text keeps its format.
     if (!ChooseFontW(&choose))
         return false;
-    SetFont(lf.lfFaceName, lf.lfPitchAndFamily, lf.lfCharSet, false);
-    SetBold(lf.lfWeight == FW_BOLD, false);
-    SetItalic(lf.lfItalic != 0, false);
-    SetUnderline(lf.lfUnderline != 0, false);
-    SetTextColor(choose.rgbColors, SCF_SELECTION);
-    SetFontSize((short)PixelsToPoints(lf.lfHeight), false);
+    const DWORD chosen = ChosenAttributes(state, start, choose);
+    if (chosen & CFM_FACE)
+        SetFont(lf.lfFaceName, lf.lfPitchAndFamily, lf.lfCharSet, false);
+    if (chosen & CFM_BOLD)
+        SetBold(lf.lfWeight == FW_BOLD, false);
+    if (chosen & CFM_ITALIC)
+        SetItalic(lf.lfItalic != 0, false);
+    if (chosen & CFM_UNDERLINE)
+        SetUnderline(lf.lfUnderline != 0, false);
+    if (chosen & CFM_COLOR)
+        SetTextColor(choose.rgbColors, SCF_SELECTION);
+    if (chosen & CFM_SIZE)
+        SetFontSize((short)PixelsToPoints(lf.lfHeight), false);
     return true;
 }
